The input field works on single code points, but a character as the user sees it can be several: a letter with a combining accent, a flag, an emoji with a skin tone or joined emoji. Today the arrow keys stop inside such a character, Backspace and Delete remove only part of it, and the character limit can keep half of it. Editing keys should treat these as one character, and the limit should drop one that does not fit whole, even if nothing remains. The limit and caret position still count code points. After a text change the caret must not sit inside one.

The field stores its text as UTF-32, and every editing operation assumes that one element of that string is one character. This holds for plain Latin text, but not for what people can paste or type through an IME. An "e" followed by U+0301 is two elements, a flag is two regional indicators, and a thumbs-up with a skin tone is an emoji plus a modifier. A family emoji is several emoji held together by U+200D.

The keys show the problem most directly. Backspace erases one element at `caret - 1`, Delete erases one element at `caret`, and Left and Right move by exactly one. With "cafe" plus U+0301 the string has 5 code points and the caret starts at 5. Backspace erases index 4, so the accent goes, the "e" stays and the caret is at 4. On a flag, Backspace leaves a single regional indicator, which is not a character the user ever entered.

The limit has the same flaw in two places. `Replace` calls `value.resize(characterLimit)`, so a limit of 4 turns the same 5 code points into "cafe" and silently changes the word. `OnTextInput` cuts the typed text to `room`. With a limit of 5 and "abc" held, `room` is 2, and a man joined to a woman by U+200D is 3 code points. The field then stores the man followed by a dangling joiner.

What is needed is one definition of where a character may start, used by all of these places. I put it into a file-local function, `IsClusterBoundary`, which answers whether a position lies between two whole characters. Two small searches, `BoundaryAtOrBefore` and `BoundaryAtOrAfter`, walk from a position to the nearest such place. Both ends of the string always count as boundaries, so both searches terminate.

The rules follow Unicode's grapheme clusters, reduced to what a debug text box needs. A code point from `AttachedRanges` never starts a character: that table holds combining accents, Hebrew, Arabic and Thai marks, the joiners, variation selectors, skin tones and the tag characters used in some flags. A pictograph right after a joiner continues the character. A regional indicator continues one only when an odd number of indicators precedes it, so four in a row are two flags and not one.

The full algorithm would need the complete Unicode property tables, or a library that this file does not use. I do not want either for a one-line field. Marks of scripts outside the table, and Hangul written as separate jamo, therefore keep being handled one code point at a time, exactly as now. The table can grow a line at a time if another script matters.

Another option would be to store the text as a list of clusters and count the caret and the limit in those. That would change the meaning of `CaretPosition` and `CharacterLimit`, which are declared in code points, and templates already set the limit from their data. Keeping code points as the unit and restricting only where the field cuts and stops leaves those numbers meaning what they mean today.

For the keys, `CaretBefore` and `CaretAfter` give the next stop in each direction. They clamp at the ends, so Left at 0 still asks for 0 and Right at the end still asks for the end. Backspace erases from `CaretBefore(text, caret)` up to the caret, and Delete erases from the caret up to `CaretAfter(text, caret)`. Some editors let Backspace peel off a single accent, but I prefer that Backspace removes what Left would step over, because then the two keys agree.

In the "cafe" example, `CaretBefore` starts at 4, sees U+0301 there, rejects that position and returns 3. Backspace erases 2 code points, the text becomes "caf" and the caret is 3. For a flag alone with the caret at 2, position 1 has one indicator before it, so the search goes on to 0 and the field becomes empty. For "abc" every position is a boundary, so Backspace at 3 still erases one code point and leaves the caret at 2.

For the limit, the cut moves down to the last boundary that fits. A limit of 4 on the 5 code points gives "caf" rather than "cafe". The joined pair typed into a `room` of 2 finds position 2 after a joiner and position 1 on the joiner itself, so nothing is inserted and the existing early return on empty input applies. The consequence to accept is that a first character longer than the whole limit leaves the field empty. I find that better than keeping a fragment, and the limit stays a true upper bound.

The search in `Replace` has to look at the value before it is shortened. Once the string ends at the limit, that end counts as a boundary by definition, and the code point that shows the character continues is gone. Calling `BoundaryAtOrBefore` as the argument of `resize` gets that order right. The cut in `OnTextInput` does the same with `inserted`.

The caret needs one more step, because a change of the text can join what was separate. If "x" stands between two regional indicators and Backspace removes it, the two become one flag with the caret in its middle at 1. `Replace` currently only limits the caret to the length of the text. It now moves the caret on to the next boundary as well, which is 2 here. I round forward because after typing the caret belongs behind whatever the new text merged into. Since `Replace` does this for every change of the text, the callers need no extra code.

A caller can probably still place the caret inside a character through `SetCaretPosition`, whose unit is code points, and I leave that alone. The keys cope with it: Left goes to the start of that character and Right to its end. Backspace removes the part before the caret and Delete the part after it. Any later pass through `Replace` brings the caret back to a boundary.

A test should pin Backspace, Delete, Left and Right on an accented letter, a flag, two adjacent flags, a skin-toned emoji and a joined emoji, checking both the text and `CaretPosition`. It should also pin both limit cuts, including a first character that exceeds the limit, and the case where deleting "x" joins two indicators. Plain ASCII cases belong beside them, since there every position is a boundary and the results must equal today's. The search costs a few table scans per key press, which does not matter for one line of text.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text held as UTF-32, so the caret and the limit count code points, while
- * callers and the label exchange UTF-8. Changes to the text go through Replace, which applies the
- * limit, clamps the caret, redraws and raises valueChanged. Typing and keys act only between
+ * callers and the label exchange UTF-8. A character the user sees may take several code points (a
+ * cluster: an accented letter, a flag, a joined emoji); the keys step over and delete whole
+ * clusters, and the limit never keeps a part of one. Changes to the text go through Replace, which
+ * applies the limit, puts the caret between clusters, redraws and raises valueChanged. Typing and keys act only between
  * OnSelect and EndEdit, and only while the field is interactable. The caret mark is drawn into the
  * label alone, never into the stored text.
  */
@@ -29,6 +31,87 @@
     return text;
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    for (const CodePointRange& range : AttachedRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+/// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+/// The blocks that hold the emoji a joiner can connect.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+/// True when no cluster spans `at`; both ends of the text are boundaries.
+bool IsClusterBoundary(const std::u32string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char32_t next = text[at];
+    if (IsAttached(next)) return false;
+    if (IsRegionalIndicator(next)) {
+        // Flags pair up from the start of the run, so an odd count before `at` leaves one half open.
+        size_t before = 0;
+        while (before < at && IsRegionalIndicator(text[at - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return !(text[at - 1] == ZeroWidthJoiner && IsPictograph(next));
+}
+
+size_t BoundaryAtOrBefore(const std::u32string& text, size_t at) {
+    while (!IsClusterBoundary(text, at)) --at;
+    return at;
+}
+
+size_t BoundaryAtOrAfter(const std::u32string& text, size_t at) {
+    while (!IsClusterBoundary(text, at)) ++at;
+    return at;
+}
+
+/// The caret one cluster to the left of `caret`, 0 at the start.
+int CaretBefore(const std::u32string& text, int caret) {
+    return static_cast<int>(BoundaryAtOrBefore(text, static_cast<size_t>(std::max(caret - 1, 0))));
+}
+
+/// The caret one cluster to the right of `caret`, the text's length at the end.
+int CaretAfter(const std::u32string& text, int caret) {
+    return static_cast<int>(
+        BoundaryAtOrAfter(text, std::min(static_cast<size_t>(caret) + 1, text.size())));
+}
+
 }  // namespace
 
 std::string InputField::GetText() const {
@@ -75,12 +158,15 @@
 
 void InputField::Replace(std::u32string value, bool notify) {
     if (characterLimit > 0 && value.size() > static_cast<size_t>(characterLimit))
-        value.resize(characterLimit);
+        value.resize(BoundaryAtOrBefore(value, static_cast<size_t>(characterLimit)));
     // Compared before the move below; the event is raised last, so listeners already see the new
     // text and caret.
     const bool changed = value != text;
     text = std::move(value);
-    caret = std::min(caret, static_cast<int>(text.size()));
+    // The change may have joined code points around the caret into one cluster (two halves of a flag
+    // once the letter between them is gone); the caret then goes behind it.
+    caret = static_cast<int>(
+        BoundaryAtOrAfter(text, std::min(static_cast<size_t>(caret), text.size())));
     UpdateDisplay();
     if (changed && notify) valueChanged.Raise(GetText());
 }
@@ -128,7 +214,8 @@
         // "xy".
         const size_t room =
             static_cast<size_t>(characterLimit) - std::min(text.size(), static_cast<size_t>(characterLimit));
-        if (inserted.size() > room) inserted.resize(room);
+        // A cluster that does not fit whole is left out.
+        if (inserted.size() > room) inserted.resize(BoundaryAtOrBefore(inserted, room));
     }
     if (inserted.empty()) return;
     std::u32string next = text;
@@ -148,25 +235,27 @@
         case UiKey::Backspace:
             if (caret > 0) {
                 std::u32string next = text;
-                next.erase(static_cast<size_t>(caret - 1), 1);
-                // Moved before Replace, which clamps the caret: at the end of "abc" it goes from 3
-                // to 2, whereas decrementing after the clamp would leave it at 1.
-                --caret;
+                const int from = CaretBefore(text, caret);
+                next.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
+                // Moved before Replace, which adjusts the caret to the new text: at the end of "abc"
+                // it goes from 3 to 2 here, and Replace finds it already in place.
+                caret = from;
                 Replace(std::move(next), true);
             }
             break;
         case UiKey::Delete:
             if (caret < length) {
                 std::u32string next = text;
-                next.erase(static_cast<size_t>(caret), 1);
+                next.erase(static_cast<size_t>(caret),
+                           static_cast<size_t>(CaretAfter(text, caret) - caret));
                 Replace(std::move(next), true);
             }
             break;
         case UiKey::Left:
-            SetCaretPosition(caret - 1);
+            SetCaretPosition(CaretBefore(text, caret));
             break;
         case UiKey::Right:
-            SetCaretPosition(caret + 1);
+            SetCaretPosition(CaretAfter(text, caret));
             break;
         case UiKey::Home:
             SetCaretPosition(0);
